When a check in the line-limit test fails, its trace gives only the case's position in the table, so the reader has to count entries to find which line length and line end broke. The trace should say in words what the failing case tries.

The cases in this test differ in two ways: whether the line sits at the limit or passes it, and whether it ends in LF or CR LF. The table holds only the line, its echo and whether it is refused. The loop therefore walks an index, and that index serves just two purposes: to fetch `cases[i]` and to build the trace "case " plus the number. The strings compared are no help either, because each line is about `kMaxLineLength` bytes, mostly zeros, and a one-byte difference is hard to see in the printed output.

I give each entry a short description as its first member, `what`, and loop over the table directly. Once the trace comes from the entry itself, the index has no use left, and `std::size` goes with it. I could keep the index and put a comment beside each entry, but a comment does not reach the failure output, and the number would still shift whenever someone inserts a case. Building a description from `c.line.size()` would also fall short: it would give a count, and it would leave the reader to work out the role of the CR or the blank.

For example, if the entry whose line is `over` fails, the trace now reads "case 2", which is the third entry because the count starts at zero. With the descriptions it reads "one over, LF". The last entry, `fits + " \r"`, goes from "case 4" to "a blank past the limit, CR LF". That wording matters most there, since the blank is what makes the line too long, while the CR belongs to the line end.

The lines typed, the expected echoes, the refusals and the order of the cases stay as they are, and so do both expectations in the loop. Only the trace text differs, and it appears only on a failure, so no new test is needed. `what` can be a plain `const char*`, because every description is a literal and `SCOPED_TRACE` takes one directly.

@@ -305,20 +305,20 @@
       std::string(kMaxLineLength - value.size(), '0') + value;
   const std::string over = "0" + fits;
   const struct {
+    const char* what;
     std::string line;
     std::string echo;
     bool refused;
   } cases[] = {
-      {fits, fits, false},
-      {fits + "\r", fits, false},
-      {over, over.substr(0, kMaxLineLength), true},
-      {over + "\r", over.substr(0, kMaxLineLength), true},
-      {fits + " \r", fits, true},
+      {"at the limit, LF", fits, fits, false},
+      {"at the limit, CR LF", fits + "\r", fits, false},
+      {"one over, LF", over, over.substr(0, kMaxLineLength), true},
+      {"one over, CR LF", over + "\r", over.substr(0, kMaxLineLength), true},
+      {"a blank past the limit, CR LF", fits + " \r", fits, true},
   };
   const Outcome whole = run_answers(answers_of(problem()));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    SCOPED_TRACE("case " + std::to_string(i));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const Outcome outcome =
         run_answers(answers_with(problem(), data, c.line, c.refused));
     EXPECT_EQ(outcome.out,
